The grey profile tests do not exercise flat neutral areas, where a whole tile holds one value per Lab channel. Add coverage that such planes, from black to white, land within one level of each sRGB channel, because flat greys are common in real images.

The file comment promises two things: neutral Lab lands on the same level in grey as in each sRGB channel, and sRGB greys survive a trip through Lab. Neither says anything about flat areas. The checks on g.front() and g.back() expect 0 and 255, so that plane runs from black to white and is not flat. The pixel store treats flat areas specially: a DataChannel keeps 64 x 64 tiles, and uniform tiles are shared through a cache. A colour conversion could plausibly handle such tiles separately, although I still have to check whether this one does.

I want a plane that contains both kinds of tile. With a size of 100 x 70, the first tile lies wholly inside the plane and is uniform in L, a and b, while the other three are edge tiles whose outside elements carry no meaning. A 64 x 64 plane would contain just the uniform tile, so it would not cover the edge tiles next to it. I fill the plane through labPlane and convert it with copy into an RGB plane and a grey plane, so the sRGB conversion supplies the expected values and I need no table of levels.

Five lightness values are enough: 0, 0.25, 0.5, 0.75 and 1. They include both ends, and a and b stay at kFloatLabNeutral, since 0.5 would tint the grey slightly. I allow a difference of one level because the profile's own description allows for the rounding of the two paths. For the same reason I do not require the grey samples to equal each other exactly. Each pixel is compared, so an error confined to one tile still fails, and the message gives the lightness, pixel and channel.

Take lightness 0.5. Today these tests convert no flat plane of that value. The new test compares 7000 grey samples with three channels each. If the channels held 119 and the uniform tile came out as 117, the difference of 2 would fail at pixel 0, whereas 118 would pass. The file comment should also mention flat planes, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks SRGBGrayProfile, attached to an 8-bit grey plane, against the sRGB conversion. Float Lab
  * planes are filled with setData, converted with copy into an RGB plane and a grey plane, and read
  * back with getData. Neutral Lab must land on the same level in grey as in each sRGB channel, and
- * sRGB greys must survive a trip through Lab unchanged.
+ * sRGB greys must survive a trip through Lab unchanged. Flat neutral planes, which contain a tile
+ * of one value per channel, must follow the sRGB channels as well.
  */
 #include "colorproc/FloatLab.h"
 #include "colorproc/SRGBGrayProfile.h"
@@ -77,6 +78,29 @@
     EXPECT_EQ(g.back(), 255);
 }
 
+// Flat neutral planes: the first 64 x 64 tile is uniform in L, a and b, the
+// others are edge tiles. Each grey sample is within a level of each channel.
+TEST(SRGBGray, FlatNeutralLabMatchesTheSRGBChannels)
+{
+    const int w = 100, h = 70;
+    for (float lightness : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        std::vector<float> lab;
+        for (int i = 0; i < w * h; ++i)
+            lab.insert(lab.end(), {lightness, kFloatLabNeutral, kFloatLabNeutral});
+        const PixelPlane src = labPlane(lab, w, h);
+        PixelPlane rgb(kSetRGB, kTypeU8, Size{w, h});
+        copy(rgb, src, Rect{0, 0, w, h}, Point{0, 0});
+        PixelPlane grey(kSetGray, kTypeU8, Size{w, h}, SRGBGrayProfile());
+        copy(grey, src, Rect{0, 0, w, h}, Point{0, 0});
+        const std::vector<uint8_t> px = read<uint8_t>(rgb, kRGB, 3);
+        const std::vector<uint8_t> g = read<uint8_t>(grey, kGray, 1);
+        for (int i = 0; i < w * h; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(int(g[i]) - int(px[std::size_t(i) * 3 + c])), 1)
+                    << "L " << lightness << " pixel " << i << " channel " << c;
+    }
+}
+
 // An sRGB grey through Lab comes back as itself in the grey profile.
 TEST(SRGBGray, SRGBGreysRoundTripThroughLab)
 {
